The phone dialog asks for a customer's number under a title that is the same for every party, and nothing on the card says which party the number is for. The dialog already receives the party's name, and Save relies on it, so the user should be able to check it before saving. Please show the name under the title. A long name should stay on one line without widening the card and still be readable in full, and a blank name should leave no empty line. Screen reader users should get the name at the number field too.

The constructor of `PhoneDialog` receives `partyName` and keeps it in `m_name`, and its comment says that Save sends only the party's name to the service. The user never sees that name. The card starts with a title from `S::of().enter_customer_s_phone_number()`, and the row with the country chip and the number field follows directly. The title takes no argument, so it reads the same for every party. Someone who opened the dialog for the wrong party has nothing on the card to warn them before the number is stored.

The data needed is already in the dialog, so this is purely a matter of presentation. A second line under the title is the natural place. It needs no new translated text, because the name is the party's own and the title above it already says what is being asked. I style it with `KitStyle::caption` in the `Muted` role, which the kit describes as meant for hints and secondary lines, so the title stays dominant and the dialog still names no colour or font itself.

I considered putting the name into the title. That would need a new translated sentence with a placeholder in every language, and a long name would then compete with the bold 17-pixel title. A separate line avoids both problems.

A plain `QLabel` is not enough, because its minimum width follows its text. The card has a minimum width of 380 but no maximum in the lines here, so a very long name would push the layout wider. Word wrap does not settle it either: a name typed without spaces has no good place to break, and a long name with spaces would make the card taller by a varying amount. I therefore use a small label class local to this source file. Its horizontal size policy is `Ignored`, so it takes whatever width the card gives it, and it cuts the name with an ellipsis to fit that width.

The fitting has to run again whenever the width or the font changes. The label does it in `resizeEvent`, and in `changeEvent` for `FontChange` and `StyleChange`, since `KitStyle::caption` probably changes the font after construction. Calling `setText` from a resize is safe here. The horizontal policy ignores the text's width, so the new text cannot change the width that triggered the fit. I also skip `setText` when the shown text is already right, which avoids a needless layout pass.

A name is free text, so it must not be treated as markup. The label is set to `Qt::PlainText`. The tooltip needs separate care because Qt guesses whether tooltip text is rich text. When the name is cut, I escape it and wrap it in a `span`, so the tooltip always shows the characters of the name. When the whole name fits, the tooltip is empty, because it would only repeat the line.

Take the name "Corner Shop" first. Today the card shows the title and then the number row, and the name appears nowhere. With the change, "Corner Shop" stands centred between them, with no tooltip. Now take a name of two hundred letters without a space. Today it is equally invisible. With the change, at the minimum card width of 380 and side margins of 18, the line has 344 pixels, so it shows the start of the name and an ellipsis, and the tooltip holds all two hundred letters.

Two smaller inputs matter as well. A name that is empty or only blanks gets no label at all, so the card looks as it does today instead of showing an unexplained gap. A name with stray blanks or a line break, such as "  Corner   Shop ", is shown as "Corner Shop" because the label simplifies its own copy. `m_name` itself is not touched: the service probably uses that text to store the number, so tidying it for display must not alter what is sent.

A sighted user reads the card from the top, but the constructor's comment on the number row does not help someone who lands in the field with a screen reader. I therefore set the name as the accessible description of `m_number`; the placeholder stays what it is. The label also carries the full name as its accessible name, so a cut name is not read out with its end missing. The input limit of 12 and the dialable hint on the field are unaffected.

A test can find the label by its object name, `phoneDialogParty`. It should pin down four things: a short name appears whole and without a tooltip; a very long name is cut, leaves the card as wide as a short name does, and is complete in the tooltip and the accessible name; a blank name creates no label; and a name such as "<b>A</b>" is shown literally. It is also worth checking that the field's accessible description equals the name passed in. The constructor's signature is the same, so callers pass what they pass today.

@@ -9,6 +9,8 @@
 #include <kitstyle.h>
 #include <s.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +19,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Builds the dialog that takes a party's phone number and passes it to the service. Each change of
+namespace {
+
+// The party's name on one line, cut with an ellipsis where the card is too narrow for it; the
+// tooltip then holds the whole name. It asks for no width of its own, so a long name does not
+// widen the card.
+class PartyNameLabel : public QLabel
+{
+public:
+    PartyNameLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name.simplified())
+    {
+        setObjectName(QStringLiteral("phoneDialogParty"));
+        // A name is free text, not markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAccessibleName(m_name);
+        setText(m_name);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitName();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitName();
+    }
+
+private:
+    void fitName()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_name, Qt::ElideRight, contentsRect().width());
+        if (shown != text())
+            setText(shown);
+        // A tooltip guesses markup from its text, so the name goes in escaped.
+        setToolTip(shown == m_name
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()));
+    }
+
+    QString m_name;
+};
+
+} // namespace
+
+// Builds the dialog that takes a party's phone number and passes it to the service. The party's
+// name stands under the title, so the user can check whose number Save stores. Each change of
 // the field goes to the service at once, so Save sends only the party's name and relies on the
 // service having the text. The service is held through a QPointer and tested before each use, as
 // it can be destroyed while the dialog is open. Cancel just rejects and does not take back text
@@ -41,6 +97,14 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
+    // The title reads the same for every party; this line tells whose number is asked for.
+    // A blank name gets no line.
+    if (!m_name.trimmed().isEmpty()) {
+        auto *party = new PartyNameLabel(m_name, card);
+        KitStyle::caption(party, KitStyle::Caption::Muted, 14);
+        layout->addWidget(party);
+    }
+
     // Phone numbers read left to right in every language.
     auto *row = new QWidget(card);
     row->setLayoutDirection(Qt::LeftToRight);
@@ -52,6 +116,8 @@
     KitStyle::rule(divider);
     m_number = new QLineEdit(row);
     m_number->setPlaceholderText(S::of().mobile_number());
+    // The focus starts in the field, past the name, so a screen reader gets the name here too.
+    m_number->setAccessibleDescription(m_name);
     m_number->setMaxLength(12);
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     KitStyle::field(m_number);
